The translation reports every cell it writes so that the memory panel can be kept up to date, but the tests barely hold it to that. For the move of the data area they check one announcement and more than three cell reports, not which cells were reported. A cell that changes silently would leave a wrong number on the screen while the tests still pass. Please have the tests confirm that the reports alone give the machine's memory, at each pause and at the end, for a loop and for data moves that strike at different places in the code.

The listener is how the screen learns what the translation does to memory. ScreenTranslation takes the reports for emitted instructions, patched operands, placed variables and constants, and moved cells, and the memory panel fills from them. A cell that changes without a report leaves the panel showing an old value, even though the machine itself is correct.

The present tests approach this from two sides and leave a gap between them. TheListenerHearsEachCellAsItIsWritten compares the whole log, but its program is three lines long and on.moved is 0 there. TheDataMoveNeedsNoKeyWithNoScreen does cause a move, but it only asks for one "data moving" entry and for on.moved to be greater than 3. After that it reads cells 97 to 99 from the machine, not from anything the listener was told.

A concrete case shows how weak that is. In the program with eleven assignments, READ(A) is the first statement, so cell 0 holds 831 while A is in cell 31. After the move A is in cell 99 and cell 0 must hold 899. If the correction of cell 0 were made without a report, the count would probably still be well above 3, because the data cells and the other corrected instructions are reported too. The three data cells would also be right, so the present test would pass while the panel still showed 831.

What I want to check is a property, not a particular log: start from the initial cells, apply only what is reported, and the result must equal the machine's cells. I can state that without knowing in which order the move empties, fills and corrects cells. Writing out an exact log for the move would fix that order, which the listener's contract does not promise, and the test would then fail on a harmless reordering.

So I add a second listener, MirrorRecorder, derived from Recorder. It keeps an array named heard, which starts as a copy of the machine's cells. Four of the reports carry the machine and an address, and for those it copies the one cell reported. Each override then calls the Recorder version, so the log and the counters behave as they do today and the existing comparison of the whole log stays valid.

variable_placed is the exception, because it passes the symbols and the variable's number, not the machine. The value has to come from the rule for name markers: variable v is marked by -v in its cell. The data move test already relies on that rule when it expects -1 and -2 in cells 99 and 98. The mirror therefore writes -v at the variable's address, which also checks that the address in the symbol table is the cell that was really filled.

A comparison at the end alone would miss a report that comes late. A step translation waits at each token with the panel in view, so the copy has to be complete at every pause. MirrorRecorder therefore compares heard with the machine in token_read and counts the differences in stale_pauses. This relies on a move being finished before the next token is read, and on each report following its write, which is what the header promises for every call.

I could put the copy into Recorder itself, but Recorder is also used where no comparison is wanted. The second translation in the listener test runs on a machine that still holds the first program, and whatever compile clears there is probably not reported cell by cell. A separate type whose constructor takes the machine avoids a null pointer and makes it plain which tests compare the cells. Those tests all start from a freshly initialised machine.

The data move also deserves more than one starting point. The three statements after BEGIN take 4 cells and each assignment takes 2, so with 11 assignments the last line starts at cell 26, just below the constant in cell 29. With 12 it starts at cell 28. With 13 it would start at cell 30, so the thirteenth assignment, in cells 28 and 29, is the one that runs into the data. In the first two cases the collision falls in the IF statement, in the third in an ordinary assignment.

That program is built line by line in two tests today, and a third copy would be hard to keep in step. I move it into moved_program, which takes the number of assignments. Both existing tests ask for 11, so they translate exactly the text they translate now. The explanation of the cell arithmetic moves with it, since it describes the program and not the comparison with the screen.

For each of the three lengths the expected code follows from the cells after the move: A in 99, B in 98 and the 7 in 97. The third line becomes 899, 297, 399 and 998, and each A := B becomes 298 and 399. I compare that whole stretch and check that the last code cell is STOP. I leave the cells of the IF statement out of the literal expectation, because their exact form is not something these tests establish. They are still covered by the comparison of heard with m.cells.

The loop needs its own case because its jumps are filled in late. In the WHILE program the jump in cell 7 leads past the body to cell 12, and that address is not known until the body has been translated. Until then the panel has to show the unfinished instruction, and afterwards the finished one. The new test expects 1208 in cell 6 and 1012 in cell 7 of the copy, along with the two name markers and the constants 2, 0 and 1 in cells 29, 28 and 27.

With the silent correction of cell 0 from before, the new checks give a clear failure. heard[0] stays at 831 while m.cells[0] is 899, so the final comparison fails, and stale_pauses counts each pause that follows the move. With every write reported, heard equals m.cells and stale_pauses is 0. I only compare programs that translate without an error, since what an error leaves in memory is a separate question.

The test file uses std::count already, and the mirror needs std::array and std::int16_t, so I include algorithm, array and cstdint directly instead of relying on other headers for them. No existing expectation is loosened: on.moved must still exceed 3, the log is still compared entry by entry, and the data cells keep their values. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
 // range.
 std::vector<int> code_of(const Machine& m) {
   return {m.cells.begin(), m.cells.begin() + m.code_end_mark};
+}
+
+// Built to run into its own data: A, B and the 7 lie in 31, 30 and 29. The statements in the third
+// line take 4 cells and the assignments 2 each, so the last line starts at cell 26 with 11
+// assignments, and every further assignment puts it 2 cells later.
+std::vector<std::string> moved_program(int assignments) {
+  std::vector<std::string> lines{"VAR A, B : INTEGER;", "BEGIN", "READ(A); A := 7; WRITE(B);"};
+  for (int i = 0; i < assignments; ++i) lines.push_back("A := B;");
+  lines.push_back("IF A < B THEN WRITE(7) END.");
+  return lines;
 }
 
 // A cell is the operation times 100 plus an address, so ind + 31 is 831.
@@ -113,12 +126,7 @@
 // Every program that the screen translates gives the same cells, line map
 // and record when translated with no screen at all.
 TEST(Compile, TheSilentTranslationIsTheScreensTranslation) {
-  // Built to run into its own data. The statements in the third line take 4 cells and the eleven
-  // assignments 2 each, so the last line starts at cell 26, while A, B and the 7 lie in 31, 30 and
-  // 29.
-  std::vector<std::string> moved{"VAR A, B : INTEGER;", "BEGIN", "READ(A); A := 7; WRITE(B);"};
-  for (int i = 0; i < 11; ++i) moved.push_back("A := B;");
-  moved.push_back("IF A < B THEN WRITE(7) END.");
+  const std::vector<std::string> moved = moved_program(11);
   // Forty assignments of three instructions need 120 cells, more than the 100 that exist, so
   // moving the data cannot help.
   std::vector<std::string> too_big{"VAR A : INTEGER;", "BEGIN"};
@@ -188,11 +196,51 @@
   std::vector<std::string> log;
 };
 
+// Keeps a copy of the cells made from the reports alone, as the memory panel is. A cell written
+// without a report leaves the copy behind the machine.
+struct MirrorRecorder : Recorder {
+  explicit MirrorRecorder(const Machine& m) : machine(m), heard(m.cells) {}
+  // A step translation waits here with the panel in view, so the copy must be complete at every
+  // pause and not only at the end.
+  TokenWait token_read(const CompilerState& s) override {
+    if (heard != machine.cells) ++stale_pauses;
+    return Recorder::token_read(s);
+  }
+  void instruction_emitted(const Machine& m, int a, Operand o) override {
+    copy_cell(m, a);
+    Recorder::instruction_emitted(m, a, o);
+  }
+  void operand_patched(const Machine& m, int a) override {
+    copy_cell(m, a);
+    Recorder::operand_patched(m, a);
+  }
+  // This report carries no machine: the name marker is the variable's number negated.
+  void variable_placed(const Symbols& s, int v) override {
+    const int a = s.variables[static_cast<std::size_t>(v - 1)].address;
+    heard[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(-v);
+    Recorder::variable_placed(s, v);
+  }
+  void constant_placed(const Machine& m, int a) override {
+    copy_cell(m, a);
+    Recorder::constant_placed(m, a);
+  }
+  void cell_moved(const Machine& m, int a) override {
+    copy_cell(m, a);
+    Recorder::cell_moved(m, a);
+  }
+  void copy_cell(const Machine& m, int a) {
+    heard[static_cast<std::size_t>(a)] = m.cells[static_cast<std::size_t>(a)];
+  }
+  const Machine& machine;
+  std::array<std::int16_t, kCellCount> heard;
+  int stale_pauses = 0;
+};
+
 TEST(Compile, TheListenerHearsEachCellAsItIsWritten) {
   Machine m;
   initialise_machine(m);
   CompilerState state;
-  Recorder on;
+  MirrorRecorder on(m);
   const TextBuffer text = typed_text({"VAR X : INTEGER;", "BEGIN READ(X);", "X := X - 1 END."});
   compile(text, m, state, on);
   // READ(X) is written as 800 before its operand is known and patched to 831 afterwards. For X - 1
@@ -208,6 +256,8 @@
   // assignment, END and the full stop.
   EXPECT_EQ(on.reads, 18);
   EXPECT_EQ(on.moved, 0);
+  EXPECT_EQ(on.stale_pauses, 0);
+  EXPECT_EQ(on.heard, m.cells);
 
   Recorder err;
   // The machine and state of the first translation are used again on purpose. The code starts at
@@ -216,6 +266,24 @@
   // WRITE has already emitted its cell when the unknown name is found. The log holds the message
   // in code page 865, where byte 91 hex is æ.
   EXPECT_EQ(err.log, (std::vector<std::string>{"emit 0 ?? = 900 end 0", "error Variabel ikke erkl\x91ret"}));
+}
+
+// The jump out of the loop, in cell 7, gets its address only after the body has been translated.
+TEST(Compile, TheReportsAloneGiveTheCellsOfALoop) {
+  Machine m;
+  initialise_machine(m);
+  CompilerState state;
+  MirrorRecorder on(m);
+  const CompileRecord r = compile(typed_text({"VAR X, Y : INTEGER;", "BEGIN", "READ(X);", "Y := X * 2;",
+                                              "WHILE Y > 0 DO", "Y := Y - 1;", "WRITE(Y)", "END."}),
+                                  m, state, on);
+  ASSERT_EQ(r.result, CompileResult::ok) << utf8(r.error_message);
+  EXPECT_EQ(on.stale_pauses, 0);
+  EXPECT_EQ(on.heard, m.cells);
+  EXPECT_EQ(on.heard[6], hneg + 8);
+  EXPECT_EQ(on.heard[7], hop + 12);
+  // From cell 27: the constants 1, 0 and 2, then the markers of Y and X.
+  EXPECT_EQ(std::vector<int>(on.heard.begin() + 27, on.heard.begin() + 32), (std::vector<int>{1, 0, 2, -2, -1}));
 }
 
 TEST(Compile, AStopAtAPauseAbortsEvenAfterAnError) {
@@ -244,18 +312,18 @@
 // The program is the moved one from the comparison above, here with a listener that lets the move
 // itself be observed.
 TEST(Compile, TheDataMoveNeedsNoKeyWithNoScreen) {
-  std::vector<std::string> lines{"VAR A, B : INTEGER;", "BEGIN", "READ(A); A := 7; WRITE(B);"};
-  for (int i = 0; i < 11; ++i) lines.push_back("A := B;");
-  lines.push_back("IF A < B THEN WRITE(7) END.");
   Machine m;
   initialise_machine(m);
   CompilerState state;
-  Recorder on;
-  const CompileRecord r = compile(typed_text(lines), m, state, on);
+  MirrorRecorder on(m);
+  const CompileRecord r = compile(typed_text(moved_program(11)), m, state, on);
   ASSERT_EQ(r.result, CompileResult::ok) << utf8(r.error_message);
   EXPECT_EQ(std::count(on.log.begin(), on.log.end(), "data moving"), 1);
   // A, B and the constant 7 alone would account for three.
   EXPECT_GT(on.moved, 3);
+  // The count does not say which cells were reported; the copy does.
+  EXPECT_EQ(on.stale_pauses, 0);
+  EXPECT_EQ(on.heard, m.cells);
   EXPECT_TRUE(state.symbols.data_moved);
   // All three data cells shift by the same 68: A from 31 to 99, B from 30 to 98 and the constant
   // from 29 to 97. The variables hold -1 and -2, their numbers negated, as in the listing's data
@@ -265,5 +333,32 @@
   EXPECT_EQ(m.cells[97], 7);
 }
 
+// With 11 and 12 assignments the code meets the data in the IF statement, with 13 in the last
+// assignment, which takes cells 28 and 29.
+TEST(Compile, TheDataMoveIsReportedWhereverItStrikes) {
+  for (const int assignments : {11, 12, 13}) {
+    Machine m;
+    initialise_machine(m);
+    CompilerState state;
+    MirrorRecorder on(m);
+    const CompileRecord r = compile(typed_text(moved_program(assignments)), m, state, on);
+    ASSERT_EQ(r.result, CompileResult::ok) << assignments << ": " << utf8(r.error_message);
+    EXPECT_EQ(std::count(on.log.begin(), on.log.end(), "data moving"), 1) << assignments;
+    EXPECT_EQ(on.stale_pauses, 0) << assignments;
+    EXPECT_EQ(on.heard, m.cells) << assignments;
+    // A, B and the 7 now lie in 99, 98 and 97, and the code before the IF statement follows them.
+    std::vector<int> expected{ind + 99, hent + 97, gem + 99, ud + 98};
+    for (int i = 0; i < assignments; ++i) {
+      expected.push_back(hent + 98);
+      expected.push_back(gem + 99);
+    }
+    std::vector<int> code = code_of(m);
+    ASSERT_GT(code.size(), expected.size()) << assignments;
+    EXPECT_EQ(code.back(), stop) << assignments;
+    code.resize(expected.size());
+    EXPECT_EQ(code, expected) << assignments;
+  }
+}
+
 }  // namespace
 }  // namespace zirpo::testing
